The plucked and bowed string runs its waveguide loop twice on every host sample, yet on x86-64 only its buzz stage benefits from the AVX2 and FMA build. The line read, the loop filters, the bridge contact and the write limiter still run as baseline code, partly through calls that cannot be inlined. Please give the string's per-sample loop the same treatment as the buzz, so that many sounding voices cost less. The baseline build must keep its results. On processors with AVX2 and FMA the output may move, but only at floating-point rounding level.

The string's most frequent work is processWaveguide, which process calls once for guide1 and once for guide2 on every host sample. It reads the line, runs the lattice allpass, the loss filter, the optional dispersion pair, the smoothing allpass and the DC blocker, and evaluates the bridge contact. None of this carries TINAR_HOT_CLONES today, so on x86-64 it runs as baseline code even on a processor with AVX2 and FMA.

The buzz already shows how this is meant to work. The comment above buzzCurve says that the curve and its integral sit in the anonymous namespace, not in the members, so that the hot clones of the buzz inline them. The description of TINAR_HOT_CLONES in engine/DspMath.h gives the reason: a marked function inlines the helpers of its own file, but GCC keeps a member built for the baseline out of an AVX2 body.

That rule means that putting the mark on processWaveguide alone would achieve little. Its first step is loopInput, a member, and the contact calls jawariContactPotential twice or jawariContactForce once, which are members too. The AVX2 clone would leave its own body for baseline code at the points where most of the arithmetic happens. The bodies have to become file-local functions first, and only then is the mark worth having.

I therefore give each stage a small inline function next to buzzCurve: lineRead, latticeStep, lossStep, dispersionPair, smoothingStep, bridgeForce and blockDc, with guideRead joining the first three. processWaveguide becomes a short sequence of these calls. It also becomes easier to follow, because each state is written in the function that owns the filter.

The alternative is to mark loopInput and the contact functions themselves and leave the code where it is. That would be fewer changes, but every call would then go through the loader's dispatch and still not be inlined. For functions of a few multiplications that run twice per sample, the call is a noticeable share of the cost. The arrangement that the buzz uses avoids this.

The members have to stay, because VoiceString.h declares them and the tests call jawariContactPotential and jawariContactForce directly. I keep softLimit and both contact functions as one-line forwards to limiterCurve, bridgePotential and bridgeSlope, the way buzzShape already forwards to buzzCurve. loopInput stays as a forward to guideRead, since joinDispersion uses it when the dispersion pair enters the loop of a sounding string. That happens rarely, so a baseline call does no harm there.

One detail of the read deserves its own change. loopInput takes the whole part of the position with std::floor, which is typically a library call on baseline x86-64, where there is no rounding instruction. The existing comment states that the position is kept positive. For a positive value, the conversion to uint32_t already rounds down, so lineRead converts first and takes the fraction from the result. The baseline build gains from this as well.

Take writeIndex 100 and a readDelay of 150.25. The position is 100 + 8192 - 150.25 = 8141.75. The present code floors it to 8141 and gets d = 0.75, and the conversion gives the same 8141 and the same 0.75. The four Lagrange weights are then -0.0390625, 0.2734375, 0.8203125 and -0.0546875, which add up to 1. I keep the interpolation formula exactly as it is written, divisions included, because sharing its products would change the rounding on the baseline too.

The contact needs the same care. Suppose the bridge offset is 0.1, its width is 0.02, the guide moves from -0.09 to -0.11 and the smoothed sample is -0.1. The potential is 0 at the old position and about -8.33e-6 at the new one, and dividing by the step of -0.02 gives a force of about 4.17e-4. This lies well under the limit of 1.05 times 0.1 plus 0.01, which is 0.115. Both versions give this value, because bridgeForce uses the same comparisons, the same 1.0e-7 threshold and the same clamp.

I write the early return in bridgeForce as the negation of the present condition, not as a pair of reversed comparisons. With a NaN sample, and a previous output that is not below -offset, the present test is false, so the force stays 0. Reversed comparisons would let the NaN through into the divided difference. The string should not hold a NaN at all, but a restructuring is no place to change what happens if it does.

The order of the state updates matters in two places. The contact needs the previous output, so guide.prevOut may only be overwritten after bridgeForce has run. The lattice has to compute both its new state and its output from the old state, which is why latticeStep copies the state before it writes. In the dispersion pair each stage stores its own input and output before it hands the output on, as the loop does now.

process, shapeLoop and followLevels run on every sample of a sounding string as well, so I give them the mark too, following the rule that each hot member carries it itself. In process the two line writes and the feedback go through limiterCurve, so the limiter can be inlined there three times instead of being a call to a member. No signature changes, so the header stays valid and callers compile as before.

The numerical effect is limited to processors that run the AVX2 clone. FMA rounds a product and a sum once instead of twice, so samples there can differ in their last bits, as the buzz already allows. Without FMA the expressions and their order are the same, so the baseline keeps its values. Compilers and platforms where TINAR_HOT_CLONES is empty get the restructured code without any clones.

A test should pin down three things. A read at a whole delay has to return the stored sample exactly, since the weights are then 0, 1, 0 and 0. The forwarded contact and limiter functions have to keep their values on both sides of -offset and of -offset - width, and at inputs of ±3. Finally, renders of a plucked, a bowed and a jawari string should be compared with a small tolerance, not bit for bit, because the machine that runs the test decides which clone is used. The actual gain in speed still has to be measured.

@@ -71,8 +71,8 @@
 
     inline double square (double x) noexcept { return x * x; }
 
-    // The buzz curve and its integral live here, not in the members, so that the hot clones of
-    // the buzz inline them.
+    // The curves and filters the hot clones run on each sample live here, not in the members, so
+    // that the clones inline them: a member built for the baseline would stay a call.
     inline double buzzCurve (double v) noexcept
     {
         return kBuzzTanhGain * fastTanh (kBuzzTanhSlope * v) + kBuzzLinear * v
@@ -90,6 +90,130 @@
                + kRippleOverRateSq * (sine - kBuzzRippleRate * v * cosine);
     }
 
+    /** The limiter of the line writes and the feedback. */
+    inline double limiterCurve (double x) noexcept
+    {
+        const double c = std::clamp (x, -3.0, 3.0);
+        return c * (c * c + 27.0) / (9.0 * c * c + 27.0);
+    }
+
+    /** The one-sided bridge's potential: 0 down to -offset, cubic over the width below, then parabolic. */
+    inline double bridgePotential (double x, double offset, double width) noexcept
+    {
+        if (x >= -offset)
+            return 0.0;
+        const double a = x + offset;
+        if (a >= -width)
+            return a * a * a / (6.0 * width);
+        const double b = width + a;
+        return -0.5 * b * b + 0.5 * width * b - width * width / 6.0;
+    }
+
+    /** Derivative of bridgePotential in x. */
+    inline double bridgeSlope (double x, double offset, double width) noexcept
+    {
+        if (x >= -offset)
+            return 0.0;
+        const double a = x + offset;
+        if (a >= -width)
+            return a * a / (2.0 * width);
+        return 0.5 * width - (a + width);
+    }
+
+    /**
+        The bridge's force on a guide that moves from `previous` to `y`: the divided difference of
+        the potential, which anti-aliases the contact, held to little more than the size of the
+        smoothed sample.
+    */
+    inline double bridgeForce (double y, double previous, double smoothed,
+                               const VoiceString::LoopShape& shape) noexcept
+    {
+        const double o = shape.bridgeOffset;
+        if (! (shape.contact && (y < -o || previous < -o)))
+            return 0.0;
+        const double w = shape.bridgeWidth;
+        const double dy = y - previous;
+        const double f = std::abs (dy) > 1.0e-7 ? (bridgePotential (y, o, w) - bridgePotential (previous, o, w)) / dy
+                                                : bridgeSlope (0.5 * (y + previous), o, w);
+        return std::clamp (f, 0.0, 1.05 * std::abs (smoothed) + 0.01);
+    }
+
+    /** Four-point Lagrange read of a guide's line, `readDelay` samples back. */
+    inline double lineRead (const VoiceString::Waveguide& guide, double readDelay) noexcept
+    {
+        constexpr uint32_t mask = VoiceString::kRingMask;
+        const double* ring = guide.ring.data();
+
+        // The position is kept positive, so the index stays unsigned and the conversion rounds
+        // down as std::floor would, without its library call on the baseline.
+        const double pos = static_cast<double> (guide.writeIndex) + static_cast<double> (VoiceString::kRingSize) - readDelay;
+        const auto n = static_cast<uint32_t> (pos);
+        const double d = pos - static_cast<double> (n);
+        const double ym1 = ring[(n - 1) & mask];
+        const double y0 = ring[n & mask];
+        const double y1 = ring[(n + 1) & mask];
+        const double y2 = ring[(n + 2) & mask];
+        return -d * (d - 1.0) * (d - 2.0) / 6.0 * ym1 + (d + 1.0) * (d - 1.0) * (d - 2.0) / 2.0 * y0
+               - (d + 1.0) * d * (d - 2.0) / 2.0 * y1 + (d + 1.0) * d * (d - 1.0) / 6.0 * y2;
+    }
+
+    /** Lattice allpass: the jawari's time-varying phase. */
+    inline double latticeStep (double& state, double x, const VoiceString::LoopShape& shape) noexcept
+    {
+        const double s = state;
+        state = flushTiny (shape.latticeV * x - shape.latticeU * s);
+        return shape.latticeU * x + shape.latticeV * s;
+    }
+
+    /** The loop's one-pole low-pass. */
+    inline double lossStep (double& state, double x, double loss) noexcept
+    {
+        const double y = (1.0 - loss) * x + loss * state;
+        state = flushTiny (y);
+        return y;
+    }
+
+    /** The line's read through the lattice and the loss filter. */
+    inline double guideRead (VoiceString::Waveguide& guide, double readDelay, const VoiceString::LoopShape& shape,
+                             double loss, uint32_t lane) noexcept
+    {
+        const double x = latticeStep (guide.latticeState[lane], lineRead (guide, readDelay), shape);
+        return lossStep (guide.lossState[lane], x, loss);
+    }
+
+    /** The two first-order allpasses of coefficient k that stretch the partials. */
+    inline double dispersionPair (VoiceString::Waveguide& guide, double x, double k, uint32_t lane) noexcept
+    {
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            double& in = guide.dispersionIn[stage][lane];
+            double& out = guide.dispersionOut[stage][lane];
+            const double y = k * x + in - k * out;
+            in = x;
+            out = y;
+            x = y;
+        }
+        return x;
+    }
+
+    /** The smoothing allpass. */
+    inline double smoothingStep (double& in, double& state, double x) noexcept
+    {
+        const double y = in + (x - state) * kSmoothingAllpass;
+        in = x;
+        state = y;
+        return y;
+    }
+
+    /** The loop's DC blocker. */
+    inline double blockDc (VoiceString::Waveguide& guide, double x, double pole) noexcept
+    {
+        const double y = pole * guide.dcOut + 0.5 * (1.0 + pole) * (x - guide.dcIn);
+        guide.dcIn = x;
+        guide.dcOut = y;
+        return y;
+    }
+
     /** Phase delay in samples of the first-order allpass (a + z^-1) / (1 + a z^-1) at om. */
     double allpassPhaseDelay (double a, double s, double c, double om) noexcept
     {
@@ -100,29 +224,17 @@
 //==============================================================================
 double VoiceString::softLimit (double x) noexcept
 {
-    const double c = std::clamp (x, -3.0, 3.0);
-    return c * (c * c + 27.0) / (9.0 * c * c + 27.0);
+    return limiterCurve (x);
 }
 
 double VoiceString::jawariContactPotential (double x, double offset, double width) noexcept
 {
-    if (x >= -offset)
-        return 0.0;
-    const double a = x + offset;
-    if (a >= -width)
-        return a * a * a / (6.0 * width);
-    const double b = width + a;
-    return -0.5 * b * b + 0.5 * width * b - width * width / 6.0;
+    return bridgePotential (x, offset, width);
 }
 
 double VoiceString::jawariContactForce (double x, double offset, double width) noexcept
 {
-    if (x >= -offset)
-        return 0.0;
-    const double a = x + offset;
-    if (a >= -width)
-        return a * a / (2.0 * width);
-    return 0.5 * width - (a + width);
+    return bridgeSlope (x, offset, width);
 }
 
 double VoiceString::buzzShape (double v) noexcept
@@ -475,7 +587,7 @@
     return e;
 }
 
-VoiceString::LoopShape VoiceString::shapeLoop() noexcept
+TINAR_HOT_CLONES VoiceString::LoopShape VoiceString::shapeLoop() noexcept
 {
     LoopShape shape;
     const bool jawariOn = jawari > kSettledAmount;
@@ -501,28 +613,7 @@
 
 double VoiceString::loopInput (Waveguide& guide, double readDelay, const LoopShape& shape, uint32_t lane) noexcept
 {
-    const double* ring = guide.ring.data();
-
-    // Four-point Lagrange read; the position is kept positive so the index stays unsigned.
-    const double pos = static_cast<double> (guide.writeIndex) + static_cast<double> (kRingSize) - readDelay;
-    const double whole = std::floor (pos);
-    const double d = pos - whole;
-    const auto n = static_cast<uint32_t> (whole);
-    const double ym1 = ring[(n - 1) & kRingMask];
-    const double y0 = ring[n & kRingMask];
-    const double y1 = ring[(n + 1) & kRingMask];
-    const double y2 = ring[(n + 2) & kRingMask];
-    double y = -d * (d - 1.0) * (d - 2.0) / 6.0 * ym1 + (d + 1.0) * (d - 1.0) * (d - 2.0) / 2.0 * y0
-               - (d + 1.0) * d * (d - 2.0) / 2.0 * y1 + (d + 1.0) * d * (d - 1.0) / 6.0 * y2;
-
-    // Lattice allpass: the jawari's time-varying phase.
-    const double s = guide.latticeState[lane];
-    guide.latticeState[lane] = flushTiny (shape.latticeV * y - shape.latticeU * s);
-    y = shape.latticeU * y + shape.latticeV * s;
-
-    y = (1.0 - lossCoef) * y + lossCoef * guide.lossState[lane];
-    guide.lossState[lane] = flushTiny (y);
-    return y;
+    return guideRead (guide, readDelay, shape, lossCoef, lane);
 }
 
 void VoiceString::joinDispersion (Waveguide& guide, double readDelay, const LoopShape& shape, uint32_t lane) noexcept
@@ -541,49 +632,25 @@
     guide.dispersionOut[1][lane] = third;
 }
 
-VoiceString::WaveguideResult VoiceString::processWaveguide (Waveguide& guide, double readDelay,
-                                                            const LoopShape& shape, uint32_t lane) noexcept
+TINAR_HOT_CLONES VoiceString::WaveguideResult VoiceString::processWaveguide (Waveguide& guide, double readDelay,
+                                                                             const LoopShape& shape,
+                                                                             uint32_t lane) noexcept
 {
     if (dispersionOn && ! dispersionJoined[lane])
         joinDispersion (guide, readDelay, shape, lane);
-    double y = loopInput (guide, readDelay, shape, lane);
-
+
+    double y = guideRead (guide, readDelay, shape, lossCoef, lane);
     if (dispersionOn)
-    {
-        const double k = dispersionCoef;
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            const double out = k * y + guide.dispersionIn[stage][lane] - k * guide.dispersionOut[stage][lane];
-            guide.dispersionIn[stage][lane] = y;
-            guide.dispersionOut[stage][lane] = out;
-            y = out;
-        }
-    }
-
-    const double sm = guide.smoothIn[lane] + (y - guide.smoothState[lane]) * kSmoothingAllpass;
-    guide.smoothIn[lane] = y;
-    guide.smoothState[lane] = sm;
-
-    double force = 0.0;
-    const double o = shape.bridgeOffset;
-    if (shape.contact && (y < -o || guide.prevOut < -o))
-    {
-        const double w = shape.bridgeWidth;
-        const double dy = y - guide.prevOut;
-        const double f = std::abs (dy) > 1.0e-7
-                             ? (jawariContactPotential (y, o, w) - jawariContactPotential (guide.prevOut, o, w)) / dy
-                             : jawariContactForce (0.5 * (y + guide.prevOut), o, w);
-        force = std::clamp (f, 0.0, 1.05 * std::abs (sm) + 0.01);
-    }
+        y = dispersionPair (guide, y, dispersionCoef, lane);
+    const double smoothed = smoothingStep (guide.smoothIn[lane], guide.smoothState[lane], y);
+
+    // The contact works on the step from the last sample, so prevOut moves on after it.
+    const double force = bridgeForce (y, guide.prevOut, smoothed, shape);
     guide.prevOut = y;
-
-    const double out = loopDcPole * guide.dcOut + 0.5 * (1.0 + loopDcPole) * (sm - guide.dcIn);
-    guide.dcIn = sm;
-    guide.dcOut = out;
-    return { out, force };
-}
-
-void VoiceString::followLevels (double y1, double y2, double excitation, double bow) noexcept
+    return { blockDc (guide, smoothed, loopDcPole), force };
+}
+
+TINAR_HOT_CLONES void VoiceString::followLevels (double y1, double y2, double excitation, double bow) noexcept
 {
     const double q = 0.5 * (y1 * y1 + y2 * y2);
     energySlow += energySlowCoef * (q - energySlow);
@@ -633,8 +700,8 @@
     return m + 1.32 * jawari * buzzOut;
 }
 
-void VoiceString::process (double exciteIn, double shellDrive, double bow, double spread,
-                           double& outL, double& outR, double& feedback) noexcept
+TINAR_HOT_CLONES void VoiceString::process (double exciteIn, double shellDrive, double bow, double spread,
+                                            double& outL, double& outR, double& feedback) noexcept
 {
     if (! active)
     {
@@ -671,8 +738,8 @@
         friction = 0.048 * bow * dv / (0.04 + 4.5 * dv * dv);
     }
     const double x = 0.08 * shellDrive + e + friction;
-    guide1.ring[guide1.writeIndex] = kWriteLimit * softLimit (0.45 * (0.98 * x + c1));
-    guide2.ring[guide2.writeIndex] = kWriteLimit * softLimit (0.45 * (0.94 * x + c2));
+    guide1.ring[guide1.writeIndex] = kWriteLimit * limiterCurve (0.45 * (0.98 * x + c1));
+    guide2.ring[guide2.writeIndex] = kWriteLimit * limiterCurve (0.45 * (0.94 * x + c2));
     guide1.writeIndex = (guide1.writeIndex + 1) & kRingMask;
     guide2.writeIndex = (guide2.writeIndex + 1) & kRingMask;
 
@@ -697,7 +764,7 @@
     const double d = spreadNow * secondMix * 0.5 * (y1 - y2);
     outL = 0.58 * (m + d);
     outR = 0.58 * (m - d);
-    feedback = softLimit (0.25 * m + 0.95 * (m - prevMix[lane]) + 0.49 * (y2 - c2) + 0.91 * (y1 - c1));
+    feedback = limiterCurve (0.25 * m + 0.95 * (m - prevMix[lane]) + 0.49 * (y2 - c2) + 0.91 * (y1 - c1));
     prevMix[lane] = m;
 }
 
